The tag dialog tests follow accepting in detail, but they hardly look at backing out. No test cancels a dialog that writes into the page, and the META and word replacement dialogs are closed only with their own button. Cover leaving the body, link, font, div, table, pop-up, database and word replacement dialogs with filled-in fields, by button, Escape and close box. The page's text, colours and insertion colour must stay as they were, no notice may appear, and the caret must end the same way by each route. Check the same three ways out for the META dialog, and after a replacement has been run.

The accept test checks what a dialog writes, the colour it writes in, and where the caret and the focus go. The opposite promise, that a dialog the user backs out of writes nothing, has no test for the dialogs that insert fragments. The only ways out tried in the lines I am changing are a click on btncancelar in metaTags and a click on Command1 in replaceDialog. A dialog that wrote its fragment on Escape would therefore pass.

The program does make promises here. TagDialog says that Escape, the close box and "&Cancelar" all end in its reject, and its OnCancel setting allows two effects on the page: leave the surface alone, or send the caret to the end. ReplaceDialog says that however it is closed, the caret goes to the end of the text. MetaTagsDialog never touches the document at all. These statements are precise enough to test without guessing at the implementation.

I want one test driven by a table, with a row per dialog, and inside it a loop over the three ways out. Making each way a column would also work, and it would name the way in the row title. The loop has an advantage that matters more, though: it can compare the caret left by Escape and by the close box with the caret left by the button. That comparison is the promise that all three end in the same place, and separate rows cannot express it.

Each way gets a fresh Host and a fresh dialog, because a page that has already been through one cancellation is no longer a clean starting point. The selection is 6 and 5, which is "mundo" in the start text. A real selection makes the test stricter than a bare caret would, since a fragment written by mistake would also swallow that word. The fields are filled before leaving, so that there is something specific that could be written wrongly.

The caret needs care. I know that cancelling either leaves the selection or moves the caret to the end, but which dialog does which is decided in each dialog's constructor, and that still has to be checked before anything stricter is written. So the test accepts exactly two outcomes, the pair 6 and 5 or the pair 16 and 0, and then requires the three ways to agree. For the word replacement dialog the rule is stated outright, so there I require the end of the text alone.

Take the link row, where txturl holds pagina2.html. Today nothing runs that case, so an anchor replacing "mundo" on Escape would go unnoticed. With the new test, the text after each way out must still equal StartText, the changed signal must not have fired, and any anchor in the page fails the comparison at once.

The pop-up row picks "Al inicio" on purpose. That is the opening method whose acceptance brings the reminder about the body tag, so it is the one choice for which a stray notice is plausible. The test requires the notices to be empty for every dialog, and this row is where that check has real work to do.

Colours matter as much as text, because a page's colours are held apart from its characters. A cancelled dialog should leave every character black and the insertion colour at the purple that Host sets. The accept test already has a loop that compares colours inside and outside a stretch, skipping line breaks because they carry no colour of their own. I would rather share that loop than copy it, so it becomes checkColours, and cancelling calls it with an empty stretch.

Moving that loop has one side effect: a failing QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, so no check is lost, and a failure may simply be followed by a second message. The comparison itself keeps the same positions and the same expected colours as before.

For the cancel button I look for the caption "Cancelar" with its mnemonic removed, because TagDialog documents the caption and not the object name. The META and replacement dialogs keep the names already used in this test, btncancelar and Command1. For Escape I send the key to the dialog itself, so the result does not depend on which field has the focus, and for the close box I call close, which QDialog turns into reject while the dialog is visible.

In metaTags the single click becomes the same three ways on the same dialog, shown again before each. The button is still first, so the present check survives unchanged. There is no page to inspect here, so the only expectation is that the dialog is no longer visible, with the way named in the failure message.

In replaceDialog the present lines click Command1 once and compare the caret with the text length. Repeating that for Escape and the close box needs the caret moved away first, otherwise the second and third passes would succeed merely because the first had already put it at the end. So each pass sets the caret to 1 before leaving, and if Escape failed to move it, selectionStart would give 1 instead of the text length. I also count the changes again after the loop, since closing must not count as a change of the page.

The replacement dialog also belongs in the new table, before any replacement has run, because closing it then is a different situation from closing it after its work is done. Its constructor takes the page and a parent like the other makers in the hash, so one more entry is enough for makeDialog to build it. With "mundo" and "mar" typed into its two boxes, a replacement run by mistake on closing would show up in the text.

What these tests should pin down is therefore narrow: three ways out, nothing written, nothing announced, and one consistent caret. I leave the keyboard focus after cancelling out of it, because the declarations I rely on say nothing about it. An expectation there would be my own invention and not a promise of the program.

@@ -57,7 +57,8 @@
         return std::make_unique<PopupDialog>(host.view.page(), host.prompts, &host);
     const QHash<QString, std::unique_ptr<QDialog> (*)(Host &)> makers{
         {"body", make<BodyDialog>}, {"link", make<LinkDialog>},   {"fuente", make<FontDialog>},
-        {"div", make<DivDialog>},   {"tabla", make<TableDialog>}, {"db", make<DbDialog>}};
+        {"div", make<DivDialog>},   {"tabla", make<TableDialog>}, {"db", make<DbDialog>},
+        {"reemplazar", make<ReplaceDialog>}};
     return makers.value(name)(host);
 }
 
@@ -95,6 +96,44 @@
     QCOMPARE(list ? list->count() : 0, items);
 }
 
+// Checks that the characters from..to are in colour and all the others black.
+void checkColours(const PageText &page, qint64 from, qint64 to, Colour colour)
+{
+    const QString text = page.text();
+    for (qint64 position = 0; position < text.size(); ++position) {
+        // Line breaks carry no colour of their own.
+        if (text.at(position) != u'\r' && text.at(position) != u'\n')
+            QCOMPARE(page.colourAt(position),
+                     position >= from && position < to ? colour : colours::Black);
+    }
+}
+
+// The button with the given caption, its mnemonic apart, which must be there.
+QPushButton *buttonSaying(const QDialog &dialog, const QString &caption)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(u'&') == caption)
+            return button;
+    }
+    qFatal("no button %s", qPrintable(caption));
+    return nullptr;
+}
+
+// The ways out of a dialog that accept nothing.
+const QStringList WaysOut{"button", "Escape", "close box"};
+
+// Leaves the dialog by one of WaysOut; button is the one that closes it.
+void leave(QDialog &dialog, const QString &way, QPushButton *button)
+{
+    if (way == u"button")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == u"Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 class TestTagDialogs : public QObject
@@ -104,6 +143,8 @@
 private slots:
     void accept_data();
     void accept();
+    void cancel_data();
+    void cancel();
     void metaTags();
     void clockRuns();
     void replaceDialog_data();
@@ -215,12 +256,7 @@
     const Colour colour = dialog == u"popup" || dialog == u"db"     ? InForce
                           : dialog == u"link" || dialog == u"tabla" ? colours::DarkGreen
                                                                     : colours::Blue;
-    for (qint64 position = 0; position < text.size(); ++position) {
-        // Line breaks carry no colour of their own.
-        if (text.at(position) != u'\r' && text.at(position) != u'\n')
-            QCOMPARE(page.colourAt(position),
-                     position >= start && position < end ? colour : colours::Black);
-    }
+    checkColours(page, start, end, colour);
     QCOMPARE(page.insertionColour(), colour == InForce ? InForce : colours::Black);
     // Right after the fragment, wherever it went, not at the end of the text.
     QCOMPARE(page.selectionStart(), end);
@@ -228,6 +264,69 @@
     QCOMPARE(host.focusWidget(), &host.view);
     QCOMPARE(host.prompts.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     QCOMPARE(textAtNotice, notice.isEmpty() ? QString() : text);
+}
+
+// Every dialog is left with its fields filled in, so that there is something to write wrongly.
+void TestTagDialogs::cancel_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("steps");
+    const auto row = [](const char *name, const char *dialog, const char *steps) {
+        QTest::newRow(name) << QString::fromUtf8(dialog)
+                            << QString::fromUtf8(steps).split(u'|', Qt::SkipEmptyParts);
+    };
+    row("body", "body", "cmbbackground:pick:Black|txtimagenfondo:type:fondo.gif");
+    row("link", "link", "txturl:type:pagina2.html|cmbtarget:pick:_Blanck");
+    row("font", "fuente", "txtfuente:type:Tahoma|cmbcolor:pick:Navy");
+    row("div", "div", "txttop:type:5|cmbalign:type:Center");
+    row("table", "tabla", "txtborder:type:1|txtcolor:type:FF0000");
+    // The opening method that brings a reminder once accepted.
+    row("popup Al inicio: no reminder either", "popup",
+        "txtarchivo:type:pag.html|cmbapertura:pick:Al inicio");
+    row("db", "db", "txtdsn:type:tienda|txtmanual:type:datos.mdb");
+    row("replacement not run", "reemplazar", "TxtWord(0):type:mundo|TxtWord(1):type:mar");
+}
+
+// A dialog left without accepting writes nothing and tells nothing, whichever the way out.
+void TestTagDialogs::cancel()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, steps);
+    // The start and the length of the selection.
+    using Caret = std::pair<qint64, qint64>;
+    const Caret selected{6, 5};
+    const Caret atEnd{StartText.size(), 0};
+    const bool replacing = dialog == u"reemplazar";
+    QList<Caret> carets;
+    for (const QString &way : WaysOut) {
+        Host host;
+        PageText &page = host.view.page();
+        page.setSelectionStart(selected.first);
+        page.setSelectionLength(selected.second);
+        QSignalSpy changes(&page, &PageText::changed);
+        auto form = makeDialog(dialog, host);
+        form->show();
+        for (const QString &step : steps)
+            perform(*form, step);
+        QVERIFY2(form->isVisible(), qPrintable(way));
+        leave(*form, way,
+              replacing ? child<QPushButton>(form.get(), "Command1")
+                        : buttonSaying(*form, "Cancelar"));
+
+        QVERIFY2(!form->isVisible(), qPrintable(way));
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(page.text(), StartText);
+        QVERIFY2(changes.isEmpty(), qPrintable(way));
+        checkColours(page, 0, 0, colours::Black);
+        QCOMPARE(page.insertionColour(), InForce);
+        QCOMPARE(host.prompts.notices, QStringList());
+        // The selection is left alone or the caret sent to the end, alike by every way out;
+        // the replacement dialog always sends it to the end.
+        const Caret caret{page.selectionStart(), page.selectionLength()};
+        QVERIFY2(caret == atEnd || (!replacing && caret == selected), qPrintable(way));
+        carets.append(caret);
+        QVERIFY2(caret == carets.first(), qPrintable(way));
+    }
 }
 
 // Lists left at their prompt give empty values, the days are written bare, the description's
@@ -259,8 +358,11 @@
                              "\n<META NAME=\"revisit-after\" CONTENT=7>"})
         QVERIFY2(meta.contains(line), line);
     QVERIFY(dialog.isVisible());
-    click(&dialog, "btncancelar");
-    QVERIFY(!dialog.isVisible());
+    for (const QString &way : WaysOut) {
+        dialog.show();
+        leave(dialog, way, child<QPushButton>(&dialog, "btncancelar"));
+        QVERIFY2(!dialog.isVisible(), qPrintable(way));
+    }
 }
 
 // The script as a current browser runs it: document.getElementById, and a document.all that
@@ -334,9 +436,16 @@
     for (qint64 position = 0; position < text.size(); ++position)
         QCOMPARE(view.page().colourAt(position),
                  replaced ? opened.page().colourAt(position) : colours::Purple);
-    click(&dialog, "Command1");
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(view.page().selectionStart(), view.page().textLength());
+    // However it is closed, the caret goes to the end, from wherever it was.
+    for (const QString &way : WaysOut) {
+        dialog.show();
+        view.page().setSelectionStart(1);
+        leave(dialog, way, child<QPushButton>(&dialog, "Command1"));
+        QVERIFY2(!dialog.isVisible(), qPrintable(way));
+        QCOMPARE(view.page().selectionStart(), view.page().textLength());
+    }
+    // Closing is no change of the page.
+    QCOMPARE(changes.count(), int(replaced));
 }
 
 QTEST_MAIN(TestTagDialogs)
